XHands::type presses keys without Shift for everything but capitals, so a mark such as '!' or ':' arrives as the other character on its key. Typing text with such shifted ASCII punctuation should enter those marks, so tests can fill in realistic text.

The loop in type has two branches. A capital goes out as its small letter with Shift held, and any other character goes to key with only a keysym. The shift parameter of key defaults to false, so a mark that needs Shift is sent as a bare key press. On a US layout '!' has keysym 0x21 and shares its key with '1', so typing "a!" today probably enters "a1". In the same way ':' comes out as ';'.

The missing information is which level of its key a character sits on. I could list the shifted marks in a table, but that would fix one keyboard layout in the test code, while the server already knows its own mapping. XkbKeycodeToKeysym answers the question directly: given a keycode, a group and a level, it returns the keysym there. It belongs to Xlib, which is already in use, and needs only the XKBlib.h header. Shift is held when the plain level of the key does not carry the keysym and the next level does. For '!' the plain level gives 0x31 and the shifted level gives 0x21, so Shift is held. For '-' the plain level already gives 0x2d, so the key is pressed alone, as it is now.

The helper finds the keycode with XKeysymToKeycode. key has to choose its keycode by the same lookup, otherwise the answer could describe a different key; it probably does, but that should be checked. Digits and spaces sit on the plain level of a usual layout, so they still go out without Shift, and the branch for capitals keeps its present form. I look only at the first group and its first two levels. A character that needs another modifier is still pressed without Shift, and so is one that has no key at all.

A test should type something like "a-b: c!" into a focused window and expect exactly that text back. This covers a plain mark, two shifted marks, letters and spaces together. A digit typed straight after a shifted mark is also worth including, because it would show whether Shift is released in between.

@@ -8,6 +8,7 @@
  */
 #include "XvfbDisplay.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -209,6 +210,17 @@
     XSync(display_, False);
 }
 
+namespace {
+
+// Whether the keysym sits on the shifted level of its key, as '!' does above '1' on a US layout.
+// The server's own mapping decides, so no layout is assumed here.
+bool needsShift(Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym && XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
+
+}  // namespace
+
 void XHands::type(const std::string& text) {
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -218,7 +230,9 @@
             // the keysym 'a' with Shift.
             key(static_cast<unsigned long>(std::tolower(u)), true);
         } else {
-            key(c == ' ' ? XK_space : static_cast<unsigned long>(u));
+            // ASCII punctuation has its character code as keysym too, but some of it needs Shift.
+            const KeySym keysym = c == ' ' ? XK_space : static_cast<unsigned long>(u);
+            key(keysym, needsShift(display_, keysym));
         }
     }
 }
